Three of the bad-box tests check the same behaviour: calculate refuses an entry, shows one message and puts the focus in the offending box. They check it unevenly. One compares text, warning icon and focus, the range test skips the icon, and the test with several bad boxes accepts any message text, so a message naming the wrong box would pass. Please have these three tests hold a refusal to one common standard, stated once: the exact message, exactly one of it, the warning icon and the focus. Existing checks must stay as strict as they are.

Three tests run the same sequence by hand: queue an expected message, click `calculateButton`, then look at the message boxes and the focus. The sequence is short, but each copy has settled on its own set of checks. The table test checks the text, the pending count, the number of messages, the `ui::vbExclamation` style and the focus. The range test checks the text, the counts, the focus and the beep, but never the style. The test with several bad boxes checks only the count and the focus.

That last gap is the one that matters most. The test queues `ExpectMsgBox(ui::vbOK)`, which answers the next box whatever it says. With "abc" in the FSD box and "0" in the target angle box, a message complaining about the FSD would pass today, provided the focus still landed in `targetAngleBox`. The test exists to show which box is named, so it should compare the name. Its own comment admits that only the count and the focus are tested.

I want one function that performs the click and states what a refusal is: it takes the session, the box and the expected text. I considered adding the missing checks to each copy instead, but that lengthens the duplication that let them drift apart. A method on `BadBoxTest` would also work, but it would use nothing from the fixture, so a free function beside the fixture is enough.

The message count has to be relative. In the table test the circular preset shows a message of its own before calculate is clicked, so there the count goes from 1 to 2, while for a case without a preset it goes from 0 to 1. Taking the size of `msgBoxes` just before the click and expecting one more covers both. The other two tests also require an absolute count of one message for the whole session, which is slightly stronger, so they keep that check after the call.

There is also a weakness in how the style is read. The table test calls `msgBoxes.back()` after a plain `EXPECT_EQ` on the size, so if no message appeared and none came before it, the test would read from an empty vector instead of failing cleanly. In the shared function the size check becomes an `ASSERT_EQ` placed immediately before the style check. The pending count and the focus are checked ahead of it, so a failed assertion does not hide them.

The range test mixes refusals with cases that must compute, where `c.message` is null. Those cases just click calculate, and the expectations of zero messages and an enabled add button still apply to them. The pending count is no longer checked there, which loses nothing because such a case queues no message. For refusals the box is still `fsdBox` when the message equals `fsd` and `tubeVoltageBox` otherwise. I keep the beep check in this test only, since neither of the others makes any claim about beeps.

The style check is new for the range test and for the test with several bad boxes. `ReportRefusal` is documented as a beep, the message with the warning icon, then the focus into the box, and both the box rules and the limits between quantities produce an `EntryRefusal`. I therefore expect the check to hold for both. For the target angle, "0" is a number outside the open range, so the text is the angle's rule message, built with `Ja` and `En` from `kJaAngle` and `kEnAngle`.

Failure output needs some care, because a failure inside the shared function reports that function's line rather than the case. Streaming the expected text helps but does not identify a case when two entries share a message. A `SCOPED_TRACE` in each loop solves this for all but the two 150.5 kV cases, which differ only in the measured exposure: the typed text in the table test, and the voltage with the FSD in the range test. The trace also covers the checks after the call, so the range test no longer has to stream those values on each line.

@@ -115,6 +115,21 @@
 
 // Parameterised on the edition; the INSTANTIATE at the end runs every test below once per edition.
 class BadBoxTest : public ::testing::TestWithParam<Edition> {};
+
+// Clicks calculate, which must be refused: exactly one more message, `expected`, with the warning
+// icon, and the focus in `box`, so the user can correct it straight away.
+void CalculateAndExpectRefusal(Session& s, ui::TextBox& box, const std::string& expected)
+{
+  // Counted before the click, since choosing a field preset may already have shown a message.
+  const std::size_t shown = s.services.msgBoxes.size();
+  s.services.ExpectMsgBox(expected);
+  s.form().calculateButton.UserClick();
+  EXPECT_EQ(s.services.PendingMsgBoxes(), 0u) << expected;
+  EXPECT_TRUE(box.HasFocus()) << expected;
+  // ASSERT, so that the style is read only when there is a message to read it from.
+  ASSERT_EQ(s.services.msgBoxes.size(), shown + 1) << "one message: " << expected;
+  EXPECT_EQ(s.services.msgBoxes.back().style, ui::vbExclamation) << expected;
+}
 
 TEST_P(BadBoxTest, TheFirstBadBoxIsNamedFocusedAndNothingIsComputed)
 {
@@ -182,16 +197,8 @@
       f.fieldPresetCombo.UserChoose(10);
     }
     (f.*c.box).UserType(c.text);
-    // Messages shown so far, the preset's included; the check below then sees exactly one more,
-    // from the calculate click.
-    const std::size_t shown = s->services.msgBoxes.size();
-    s->services.ExpectMsgBox(expected);
-    f.calculateButton.UserClick();
-    EXPECT_EQ(s->services.PendingMsgBoxes(), 0u) << c.text;
-    EXPECT_EQ(s->services.msgBoxes.size(), shown + 1) << "one message: " << c.text;
-    EXPECT_EQ(s->services.msgBoxes.back().style, ui::vbExclamation);
-    // Focus moves to the bad box, so the user can correct it straight away.
-    EXPECT_TRUE((f.*c.box).HasFocus()) << expected;
+    SCOPED_TRACE(c.text);
+    CalculateAndExpectRefusal(*s, f.*c.box, expected);
     // Nothing computed and nothing else changed: the result on show stays
     // (the add command compares its condition with the one held now).
     EXPECT_EQ(s->m().Result.EntranceSurfaceDoseSoft, before.EntranceSurfaceDoseSoft) << expected;
@@ -257,18 +264,18 @@
       box->UserFocus();
       box->UserType(text);
     }
-    if (c.message != nullptr) s->services.ExpectMsgBox(*c.message);
-    f.calculateButton.UserClick();
-    EXPECT_EQ(s->services.PendingMsgBoxes(), 0u) << c.kv << " " << c.fsd;
-    EXPECT_EQ(s->services.msgBoxes.size(), c.message != nullptr ? 1u : 0u) << c.kv << " " << c.fsd;
-    // Add is enabled exactly when the calculation succeeded.
-    EXPECT_EQ(f.addToTableButton.Enabled(), c.message == nullptr) << c.kv << " " << c.fsd;
+    SCOPED_TRACE(std::string(c.kv) + " " + c.fsd);
     if (c.message != nullptr) {
       // The FSD message focuses the FSD box; every other message here focuses the voltage box.
-      EXPECT_TRUE((*c.message == fsd ? f.fsdBox : f.tubeVoltageBox).HasFocus()) << *c.message;
+      CalculateAndExpectRefusal(*s, *c.message == fsd ? f.fsdBox : f.tubeVoltageBox, *c.message);
       // Each refusal in these cases is expected to beep exactly once.
       EXPECT_EQ(s->services.beeps, 1);
+    } else {
+      f.calculateButton.UserClick();
     }
+    EXPECT_EQ(s->services.msgBoxes.size(), c.message != nullptr ? 1u : 0u);
+    // Add is enabled exactly when the calculation succeeded.
+    EXPECT_EQ(f.addToTableButton.Enabled(), c.message == nullptr);
   }
 }
 
@@ -280,12 +287,11 @@
   MainWindow& f = s->form();
   f.fsdBox.UserType("abc");
   f.targetAngleBox.UserType("0");
-  // An OK expectation matches the single message whatever its text, so only the count and the
-  // focus are tested.
-  s->services.ExpectMsgBox(ui::vbOK);
-  f.calculateButton.UserClick();
+  // The angle's own message is expected, so one that names the FSD fails.
+  CalculateAndExpectRefusal(*s, f.targetAngleBox,
+                            GetParam() == Edition::Japanese ? Ja("ターゲット角度 (度)", kJaAngle)
+                                                            : En("Target angle (deg.)", kEnAngle));
   ASSERT_EQ(s->services.msgBoxes.size(), 1u);
-  EXPECT_TRUE(f.targetAngleBox.HasFocus());
 }
 
 TEST_P(BadBoxTest, EveryFormOfAWholeNumberIsTakenAsItsValue)
